The start-up tests promise more than they check. The state directory test can pass under a strict umask whatever mode was requested, skips the folders in the middle of the chain, and asserts nothing after the repeated call or the empty-path call. The path table lacks an override that normalisation would alter, and a relative XDG_DATA_HOME without HOME. The background flag table has no truncated flag and no near miss followed by the real one, and two of its rows give identical failure labels. Please make these tests check those points and identify the failing argument list, without changing the program.

The main weakness is in `CreatedOwnerOnlyWithItsParents`. It calls `create_state_dir(dir)` under whatever umask the test process inherits, then expects the last folder and `home` to have mode 0700. If the inherited umask is 077, a folder requested with mode 0777 also ends up as 0700. The test would then pass for an implementation that never asks for owner-only folders, so its verdict depends partly on the shell that starts it.

I want the mode to come from the call alone, so I set the umask to 0 just before the call and restore the old value right after it. With that, a folder created as 0777 stays 0777 and the comparison with 0700 fails, while a call that really requests 0700 still yields 0700. The declaration of `create_state_dir` promises the directory and its missing parents as 0700, so a correct implementation should pass under any umask. No assertion stands between the two `umask` calls, so a failed check cannot leave the mask changed for later tests.

The same test looks at only two of the four levels it causes to be created. The chain is `home`, `home/.local`, `home/.local/share` and `home/.local/share/vesk-sync`, and the present lines stat just the first and the last. A version that gave `.local` a wider mode would go unnoticed. I check the levels in a loop and attach each path to its expectation, so that a failure names the level concerned.

To keep that loop short I add a small helper that returns the permission bits as an optional. It uses `lstat` and tests for a directory, so a missing entry, a plain file or a symlink gives an empty optional, which does not equal 0700. That keeps the existence check that `ASSERT_EQ` on `stat` performs today, and it also makes the type of the entry count, which the mask 0777 currently discards. The expectations need no fatal assertion either, because a missing level fails its own comparison and the loop continues.

The last two calls in the test rest entirely on their comments. The repeated call is said to change nothing, yet apart from an exception nothing could make that claim fail. I write a small file into the finished directory, call `create_state_dir` again, and expect both the mode and the file's content to be as before. I deliberately do not pin what happens to an existing directory with a different mode, because the declaration speaks of creating folders and says nothing about correcting one.

The empty path has the same gap: the comment says there is nothing to make, but no line looks. Inspecting the directory the tests happen to run in would be fragile, because other processes may write there. I therefore move this call into its own test, switch the working directory to a fresh scratch root, make the call, switch back and expect the root to be empty. The working directory returns to its old value before the expectation and before the scratch folder is removed.

In the path table, the override row uses `/data/v`, which is already in its simplest form. An implementation that normalised the value lexically would still return `/data/v` and pass. The value `v/../w/` separates the two behaviours: taken as it is, it stays `v/../w/`, whereas lexical normalisation gives `w/`. The declaration says the variable is used as it is, so the new row follows from the documented rule. It is also relative, which shows that the absolute-path condition on `XDG_DATA_HOME` does not apply to the override.

The row with a relative `XDG_DATA_HOME` also sets `HOME`, so it only shows the fall-through to the next rule. With `XDG_DATA_HOME` set to `data` and `HOME` absent, both rules have to be passed over and the result is `./vesk-sync`. I put that row beside the one where no variable is set, since both end at the same last resort.

The background table has near misses that are too long or differ in their bytes, but none that is simply cut short. A comparison limited to the length of the argument would accept `--backgroun`, so I add it with an expected false. I also add `--background=1` followed by `--background`, with an expected true, because a search that gives up at the first similar argument would pass every present row. Both results follow from the rule that one argument must be exactly `--background`.

Finally, the failure label there is ambiguous. It prints the second element if there is one and otherwise the first, so `{"vesk-sync", "--background"}` and `{"--background"}` are both labelled `--background`. The trailing blank in `--background ` is also easy to miss in such a message. A name for each row would work, but it would touch the whole table and repeat what the arguments already say. `::testing::PrintToString` on the vector prints every argument in quotes, so the two rows look different and the blank shows. It also prints pointer values, which is harmless noise in a message that appears only on failure.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +29,7 @@
 TEST(AppStateDir, FirstRuleThatAppliesWins) {
   const DirCase cases[] = {
       {"override as it is", {{"VESK_SYNC_STATE", "/data/v"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/data/v"},
+      {"override isn't normalised", {{"VESK_SYNC_STATE", "v/../w/"}, {"HOME", "/h"}}, "v/../w/"},
       {"override empty is the empty path", {{"VESK_SYNC_STATE", ""}, {"HOME", "/h"}}, ""},
       {"xdg data home over home", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}}, "/x/data/vesk-sync"},
       {"xdg data home empty is unset", {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/vesk-sync"},
@@ -35,6 +37,7 @@
       {"a Windows variable means nothing here", {{"APPDATA", "/a"}, {"HOME", "/h"}}, "/h/.local/share/vesk-sync"},
       {"home", {{"HOME", "/home/ann"}}, "/home/ann/.local/share/vesk-sync"},
       {"home empty still counts", {{"HOME", ""}}, ".local/share/vesk-sync"},
+      {"xdg data home relative and no home", {{"XDG_DATA_HOME", "data"}}, "./vesk-sync"},
       {"none: the working directory", {}, "./vesk-sync"},
   };
   for (const auto& c : cases) {
@@ -51,20 +54,46 @@
   }
 }
 
+// The permission bits of a folder; nothing when p is missing or isn't itself a folder.
+std::optional<unsigned> folder_mode(const std::filesystem::path& p) {
+  struct stat st{};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777u;
+}
+
 TEST(AppStateDir, CreatedOwnerOnlyWithItsParents) {
   test::ScratchDir scratch;
   // None of these levels exists yet below the scratch folder, so the call has to make the whole
   // chain.
-  auto dir = scratch.root() / "home" / ".local/share" / "vesk-sync";
+  const auto home = scratch.root() / "home";
+  const auto dir = home / ".local/share" / "vesk-sync";
+  // With nothing masked, the modes come from the call alone. An inherited umask of 077 would turn
+  // even a requested 0777 into 0700.
+  const auto old_mask = ::umask(0);
   create_state_dir(dir);
-  struct stat st{};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((scratch.root() / "home").c_str(), &st), 0);
-  // The topmost new parent is owner-only as well, not just the last folder.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  create_state_dir(dir);  // already there: nothing changes, nothing fails
-  create_state_dir({});   // the empty path: the working directory, nothing to make
+  ::umask(old_mask);
+  // Every new level is owner-only, not just the last folder.
+  const std::filesystem::path levels[] = {home, home / ".local", home / ".local/share", dir};
+  for (const auto& level : levels) {
+    EXPECT_EQ(folder_mode(level), 0700u) << level.native();
+  }
+
+  // Already there: the folder keeps its mode and what it holds.
+  scratch.write("home/.local/share/vesk-sync/kept", "state");
+  create_state_dir(dir);
+  EXPECT_EQ(folder_mode(dir), 0700u);
+  EXPECT_EQ(scratch.read("home/.local/share/vesk-sync/kept"), "state");
+}
+
+TEST(AppStateDir, EmptyPathMakesNothing) {
+  test::ScratchDir scratch;
+  // The empty path is the working directory, so anything made by mistake would land there. The
+  // scratch folder stands in for it because nothing else writes to it.
+  const auto old_cwd = std::filesystem::current_path();
+  std::filesystem::current_path(scratch.root());
+  create_state_dir({});
+  std::filesystem::current_path(old_cwd);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.root()));
 }
 
 TEST(BackgroundFlag, OnlyTheExactWholeArgument) {
@@ -81,15 +110,17 @@
       {{"vesk-sync", "x", "--background", "y"}, true},
       {{"--background"}, true},  // the program's own path counts too
       {{"vesk-sync", "--background=1"}, false},
+      {{"vesk-sync", "--background=1", "--background"}, true},  // a near miss doesn't end the search
+      {{"vesk-sync", "--backgroun"}, false},                    // cut short
       {{"vesk-sync", "--Background"}, false},
       {{"vesk-sync", "-background"}, false},
       {{"vesk-sync", "--background "}, false},
       {{"vesk-sync", "\xff--background"}, false},
   };
   for (const auto& c : cases) {
-    // A failure is labelled with the first argument after the program's name, or with the name
-    // when it stands alone.
-    EXPECT_EQ(background_flag(c.args), c.want) << (c.args.size() > 1 ? c.args[1] : c.args[0]);
+    // A failure is labelled with the whole argument list, each argument in quotes: one argument
+    // alone can be the same in two rows, and a trailing blank would be hard to see.
+    EXPECT_EQ(background_flag(c.args), c.want) << ::testing::PrintToString(c.args);
   }
 }
 
